On Windows, a child bound to our lifetime is created suspended, put into its kill-on-close job and then resumed. If we are killed before the job assignment, a frozen process stays behind that nobody ends. A failed resume also goes unnoticed, and the caller gets a child that never runs.

Where the system supports it, a bound child should belong to its job from the moment it exists. A refused job then counts as a failure to start the program. Older systems keep today's sequence, but a failed resume must end the child and be reported. Other lifetimes stay as they are.

The promise behind `Lifetime::kBoundToUs` is that the child never outlives us, however we end. On Windows, the kill-on-close job in `child.job` carries that promise: when our last handle to it goes, the system ends whatever is in the job. The promise therefore holds only from the moment the child is a member of the job, and at present that moment comes later than the child's creation.

`spawn` works in three steps today. It passes `CREATE_SUSPENDED` for a bound child, so `CreateProcessW` returns with a process that has not run anything. It then calls `AssignProcessToJobObject`, and finally `ResumeThread`. The suspension does its own job well, because the child's first instruction cannot run outside the job. It does nothing for the case where we disappear between the first and the second step.

In that case the child exists, is suspended and belongs to no job of ours. Our handles are closed when we end, but closing a process handle does not end the process, and closing the empty job has nothing to kill. The result is a frozen process that stays until someone ends it by hand or the session goes. The window is short, but the lifetime is meant for the situation in which we end abruptly.

The third step has a weakness of its own: the result of `ResumeThread` is ignored. If that call fails, `spawn` still returns the child with a valid pid and process handle, although it will never run. A caller that waits for its output or its exit would wait without end, and would have no error message to explain why.

Shrinking the window is not possible with the present sequence, since creation and assignment are two separate calls. What removes it is asking `CreateProcessW` itself to create the child inside the job, and Windows 10 offers a thread attribute for that, `PROC_THREAD_ATTRIBUTE_JOB_LIST`. The code already builds a thread attribute list for the inherited handles, so the mechanism is in place and only has to hold a second attribute.

`InheritList` is made for exactly one attribute: its `init` reserves room for one and fills it with the handle list at once. I turn it into `StartAttributes`, where `init` reserves room for two, `setInherited` names the handles and `setJob` names the job. A list with a free place is valid, so a child without a job uses the same class and simply never calls `setJob`.

The name of the job attribute is probably missing from the Windows headers when a build targets something older than Windows 10. I do not know which target every build sets, so I use a local constant with the documented value, 0x0002000D. That is attribute number 13 combined with the input bit 0x00020000. A macro test around the official name would also work, but it would leave two spellings of one number.

Older systems need a decision as well. `UpdateProcThreadAttribute` should refuse an attribute it does not know with `ERROR_NOT_SUPPORTED`, and failing the whole spawn there would break something that works today. `setJob` therefore returns a `Result<bool>`: true when the child will be created in the job, false when the system cannot do it, and an error for any other failure. On false, `spawn` falls back to creating the child suspended. The short window remains on those systems, because they offer nothing better through this call.

The fallback goes into `assignAndResume`, which checks both steps. A failed assignment keeps its present message prefix, "assign the child to its job object", and a failed resume gets "resume the child". In both cases the error is recorded before `TerminateProcess` runs, since that call may overwrite the last error. The child is then ended, so a failure does not leave the frozen process that this work is meant to avoid.

The creation flags now depend on two things, the lifetime and whether the fallback applies, so I compute them in `creationFlags`. Take a bound child on Windows 10. Today its flags are `EXTENDED_STARTUPINFO_PRESENT`, `CREATE_UNICODE_ENVIRONMENT`, `CREATE_NO_WINDOW` and `CREATE_SUSPENDED`, together 0x08080404. Afterwards `suspended` is false and the value is 0x08080400, so the child runs at once, already in its job. On a system without the attribute, the value is still 0x08080404 and `assignAndResume` follows.

A detached child is the useful counterexample. Its base flags are 0x00080608 today, from the two common flags plus `CREATE_NEW_PROCESS_GROUP` and `DETACHED_PROCESS`, and they are 0x00080608 afterwards. It has no job, so `child.job.valid()` is false, `setJob` is not called and `suspended` stays false. An ordinary child likewise keeps 0x08080400.

One detail of lifetime in the C++ sense matters here. The attribute list stores pointers to the values rather than copies, so the arrays must live until the list is deleted. `inherited` is already declared before the list. I copy the job handle into a local variable `job` that is also declared before `attributes`, so both are still there when the destructor runs. The class comment states this requirement, because a later caller could easily pass a temporary array.

There is one difference a caller can notice on Windows 10. If the system refuses to place the child in the job, the refusal now comes from `CreateProcessW`, so the message begins with "fork/exec" and the program instead of naming the job assignment. That fits the contract of `spawn`, which uses that form when the program cannot be started. The Windows agent code calls `spawn` and receives a `Result<process::Child>`, as before. Whether any caller compares the text of the old message still has to be checked, though I consider it unlikely.

A test should start a bound child and ask `IsProcessInJob` with `child.process` and `child.job` straight after `spawn` returns, expecting true. It should then close the job and expect the process to end, and a bound child with piped output should deliver that output, which shows that it really runs. These checks hold on both paths, so they do not prove which one was taken. The fallback needs a system older than Windows 10 to run for real, and the moment between creation and assignment is hard to hit on purpose, so that part rests on reading the code.

@@ -1,4 +1,5 @@
-// Windows child processes: CreateProcessW with an explicit list of the handles the child gets.
+// Windows child processes: CreateProcessW with an explicit list of the handles the child gets and,
+// for a child bound to us, the job it is created in.
 #include <windows.h>
 
 #include <cwchar>
@@ -83,23 +84,41 @@
   return block;
 }
 
-// A thread attribute list naming the only handles the child inherits.
-class InheritList {
+// PROC_THREAD_ATTRIBUTE_JOB_LIST by its value: headers set for a target before Windows 10 may
+// lack the name.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+// The thread attribute list a child is created with: the only handles it inherits and, for a
+// bound child, its job. The list keeps pointers to the arrays it is given, so they must outlive it.
+class StartAttributes {
  public:
-  Status init(HANDLE* handles, size_t count) {
+  Status init() {
     SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    InitializeProcThreadAttributeList(nullptr, kCapacity, 0, &size);
     buffer_.resize(size);
     auto* list = get();
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+    if (!InitializeProcThreadAttributeList(list, kCapacity, 0, &size))
       return lastError("process attributes");
     initialised_ = true;
-    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                   count * sizeof(HANDLE), nullptr, nullptr))
+    return {};
+  }
+
+  // Names the only handles the child inherits.
+  Status setInherited(HANDLE* handles, size_t count) {
+    if (!set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count))
       return lastError("process attributes");
     return {};
   }
-  ~InheritList() {
+
+  // Has the child created inside the job. False when this system cannot do that (before
+  // Windows 10): the caller then has to assign the child itself.
+  Result<bool> setJob(HANDLE* job) {
+    if (set(kJobListAttribute, job, 1)) return true;
+    if (GetLastError() == ERROR_NOT_SUPPORTED) return false;
+    return lastError("process attributes");
+  }
+
+  ~StartAttributes() {
     if (initialised_) DeleteProcThreadAttributeList(get());
   }
   LPPROC_THREAD_ATTRIBUTE_LIST get() {
@@ -107,6 +126,13 @@
   }
 
  private:
+  static constexpr DWORD kCapacity = 2;  // the inherited handles and the job
+
+  BOOL set(DWORD_PTR attribute, HANDLE* values, size_t count) {
+    return UpdateProcThreadAttribute(get(), 0, attribute, values, count * sizeof(HANDLE), nullptr,
+                                     nullptr);
+  }
+
   std::vector<unsigned char> buffer_;
   bool initialised_ = false;
 };
@@ -121,6 +147,36 @@
   return {};
 }
 
+// The CreateProcessW flags for a lifetime. A suspended child waits for assignAndResume, so that
+// not even its first instruction runs outside its job.
+DWORD creationFlags(Lifetime lifetime, bool suspended) {
+  DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
+  if (suspended) flags |= CREATE_SUSPENDED;
+  switch (lifetime) {
+    case Lifetime::kChild:
+    case Lifetime::kBoundToUs:
+      flags |= CREATE_NO_WINDOW;
+      break;
+    case Lifetime::kDetached:
+      flags |= CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS;
+      break;
+  }
+  return flags;
+}
+
+// Puts a child created suspended into its job and lets it run. Ends the child when either step
+// fails, so that it does not stay behind suspended.
+Status assignAndResume(const file::Handle& job, const PROCESS_INFORMATION& pi) {
+  std::optional<Error> failure;
+  if (!AssignProcessToJobObject(job.get(), pi.hProcess))
+    failure = lastError("assign the child to its job object");
+  else if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1))
+    failure = lastError("resume the child");
+  if (!failure) return {};
+  TerminateProcess(pi.hProcess, 1);
+  return *failure;
+}
+
 }  // namespace
 
 Result<Child> spawn(const std::string& program, const SpawnOptions& options) {
@@ -136,32 +192,30 @@
   // Only the three standard handles reach the child, whatever else is inheritable right now (our
   // own standard streams carry the MCP traffic).
   HANDLE inherited[3] = {in.get(), out.get(), err.get()};
-  InheritList inherit;
-  if (Status s = inherit.init(inherited, 3); !s) return s.error();
+  HANDLE job = child.job.get();
+  StartAttributes attributes;
+  if (Status s = attributes.init(); !s) return s.error();
+  if (Status s = attributes.setInherited(inherited, 3); !s) return s.error();
+  // A bound child is created in its job, so that it ends with us from the moment it exists. Where
+  // the system cannot do that, the child starts suspended and is assigned to the job afterwards.
+  bool suspended = false;
+  if (child.job.valid()) {
+    Result<bool> createdInJob = attributes.setJob(&job);
+    if (!createdInJob) return createdInJob.error();
+    suspended = !*createdInJob;
+  }
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   si.StartupInfo.hStdInput = in.get();
   si.StartupInfo.hStdOutput = out.get();
   si.StartupInfo.hStdError = err.get();
-  si.lpAttributeList = inherit.get();
+  si.lpAttributeList = attributes.get();
 
   const std::wstring wprogram = text::widen(program);
   std::wstring cmd = commandLine(program, options.args);
   std::optional<std::wstring> env = environmentBlock(options.dropEnv);
-  DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
-  switch (options.lifetime) {
-    case Lifetime::kChild:
-      flags |= CREATE_NO_WINDOW;
-      break;
-    case Lifetime::kDetached:
-      flags |= CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS;
-      break;
-    case Lifetime::kBoundToUs:
-      // Suspended until it is in its job, so that not even its first instruction runs outside.
-      flags |= CREATE_NO_WINDOW | CREATE_SUSPENDED;
-      break;
-  }
+  const DWORD flags = creationFlags(options.lifetime, suspended);
   PROCESS_INFORMATION pi{};
   auto create = [&](DWORD f) {
     return CreateProcessW(wprogram.c_str(), cmd.data(), nullptr, nullptr, TRUE, f,
@@ -179,13 +233,8 @@
   const file::Handle thread(pi.hThread);
   child.process.reset(pi.hProcess);
   child.pid = pi.dwProcessId;
-  if (child.job.valid()) {
-    if (!AssignProcessToJobObject(child.job.get(), pi.hProcess)) {
-      Error e = lastError("assign the child to its job object");
-      TerminateProcess(pi.hProcess, 1);
-      return e;
-    }
-    ResumeThread(pi.hThread);
+  if (suspended) {
+    if (Status s = assignAndResume(child.job, pi); !s) return s.error();
   }
   return child;
 }
